Merging a dataset from another directory can leave the merged dataset pointing at the wrong files. An external or supplemental resource taken from the other dataset keeps its relative ResourceId, which is then read from this dataset's directory. The merge should carry such resources over so that they, their index files and the resources nested below them still name the same files, using the resolved absolute path where the old name would mean something else. Names that mean the same from both directories should stay as written, and the dataset merged in must not change.

AddResources compares resources by file identity. It fills `present` with the identities of the files in `mine`, resolved from `myDirectory`, and resolves each ResourceId of `theirs` from `theirDirectory`. The comparison is therefore right even when the two datasets live in different places. What follows it is not: the resource is copied with the ResourceId text it had. From then on it belongs to a dataset whose relative names are taken from `myDirectory`, so a relative name silently changes its meaning.

Suppose this dataset has the directory /runs/a and lists movie.bam, and the other has the directory /runs/b and also lists movie.bam, with no symbolic links involved. The identities are /runs/a/movie.bam and /runs/b/movie.bam, so the second resource is rightly seen as new. Today it is added as plain movie.bam, and the merged list then holds two entries that both mean /runs/a/movie.bam. The file in /runs/b is no longer reachable through that list. With the change, the added entry reads /runs/b/movie.bam and the first entry stays movie.bam.

The same fault undermines the duplicate check on a later merge. If the /runs/b dataset is merged a second time, ListedFiles resolves both present entries to /runs/a/movie.bam, does not find /runs/b/movie.bam, and the resource is added once more. Once the added name is absolute, the second merge finds its identity in `present` and adds no resource. That follows from correcting the name, so the comparison itself needs no change.

To decide when to rename, I resolve a name from both directories with ResourceIdentity and compare the results. If they are equal, the text stays as it is. This covers absolute paths, non-file URIs and empty names without a separate rule for each, and also two spellings of one directory. If the results differ, the identity from `theirDirectory` becomes the new name. I prefer this to joining the directory and the name with std::filesystem, because a join would need its own handling of file:// names and of a relative directory, and it could drift away from the resolver that the comparison uses.

The cost of that choice is that ResourceIdentity is canonical as far as the path exists, so a renamed resource that was a symbolic link is named by its target. It is still the same file. Code that looks for a companion file beside the name would look beside the target, and whether any reader does so still has to be checked. I accept this because only names that would otherwise be resolved to a different path are rewritten.

Correcting the top-level ResourceId alone is not enough. A resource can hold a FileIndices list whose FileIndex elements have ResourceIds of their own, and a resource list can be nested below it. An index written as movie.bam.vki has the same problem as its BAM file, and correcting only the BAM name would pair /runs/b/movie.bam with an index read from /runs/a. So the renaming has to walk the resource, its index list and index files, and nested resource lists with their resources.

That walk runs into the way elements are copied. Copying a DataSetElement shares its children, so writing a ResourceId on a nested FileIndex of the copy would also change the dataset being merged in. It would damage the copy kept under DataSets as well, which shares those children and keeps the other's directory, where the relative names are still correct. Each nested element therefore has to be replaced by its own copy before it is changed. There is no polymorphic clone, so I test for the four classes concerned and copy as that class, which keeps later Child casts working. Any other child stays shared.

When the two directory texts are equal I return at once. Merges within one directory then keep today's names and today's sharing of children, and they make no further path lookups. When the directories differ, the nested index and resource elements are no longer shared with the source, even if none of their names needed rewriting. I also use a vector of pending elements instead of recursion, because DataSetElement already takes care that a deep tree cannot exhaust the stack.

Timing matters for errors. ResourceIdentity can throw, and it is now also called for index names when the directories differ. I therefore prepare the finished copies in `noted` while collecting, so a bad name or a child of the wrong class still stops the function before this list has gained anything. `noted` has to hold ExternalResource values instead of pointers for that, which still protects the case where both lists are one element.

A test should merge two datasets with different directories and check the added ResourceId, its FileIndex name and a nested resource name, for both external and supplemental lists. It should also check that an absolute path and an https name keep their text, that the other dataset and its copy among the sub-datasets still hold the relative names, and that a repeated merge adds no resource. A merge with equal directories should keep the relative text.

@@ -2,10 +2,13 @@
  * Merges one dataset root into another. It sums the numeric totals, adds external and supplemental
  * resources that are not yet listed, appends the other's filters, and records a copy of the other
  * dataset among the sub-datasets. Resources are compared by the identity of the file they name,
- * each resolved from its own dataset's directory. The kind check comes first, so a refused merge
+ * each resolved from its own dataset's directory. An added resource whose name would mean another
+ * file from this dataset's directory gets the absolute path of its file instead, and so do the
+ * index files and resources below it. The kind check comes first, so a refused merge
  * changes nothing.
  */
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -52,25 +55,65 @@
     return element.Child<internal::DataSetElement>(static_cast<std::size_t>(index)).Text();
 }
 
+// Replaces `child` by a copy of its own when it is a T, so that changing it leaves the other
+// parents that share it alone. The copy still shares the child's children. False when it is no T.
+template <typename T>
+bool Detach(std::shared_ptr<internal::DataSetElement>& child)
+{
+    const auto* element = dynamic_cast<const T*>(child.get());
+    if (element == nullptr) return false;
+    child = std::make_shared<T>(*element);
+    return true;
+}
+
+// Makes `resource`, its index files and the resources nested below it name from `toDirectory` the
+// files they name from `fromDirectory`. For example, "x.bam" moved from "/b" to "/a" becomes
+// "/b/x.bam". A name that means the same from both, such as an absolute path or "https://host/x",
+// keeps its text.
+void Rebase(ExternalResource& resource, const std::string& fromDirectory, const std::string& toDirectory)
+{
+    if (fromDirectory == toDirectory) return;
+    // A list of pending elements instead of recursion, so a deep tree cannot exhaust the stack.
+    std::vector<internal::DataSetElement*> pending{&resource};
+    while (!pending.empty()) {
+        internal::DataSetElement& element = *pending.back();
+        pending.pop_back();
+        if (const auto id = element.Attributes().find("ResourceId"); id != element.Attributes().end()) {
+            const std::string identity = ResourceIdentity(id->second, fromDirectory);
+            if (ResourceIdentity(id->second, toDirectory) != identity) id->second = identity;
+        }
+        // Children are shared with the source, so each one that may change is detached first.
+        for (auto& child : element.Children()) {
+            if (Detach<FileIndices>(child) || Detach<FileIndex>(child) || Detach<ExternalResources>(child) ||
+                Detach<ExternalResource>(child)) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+}
+
 // Adds to `mine` the resources of `theirs` that name a file `mine` does not list yet, each
 // list's names taken from its own dataset's directory; a file `theirs` lists twice comes once.
+// What is added names the same files from `myDirectory` as it did from `theirDirectory`.
 void AddResources(internal::DataSetElement& mine, const std::string& myDirectory,
                   const internal::DataSetElement& theirs, const std::string& theirDirectory)
 {
     // present is filled with the identities of this list's files. Inserting each of theirs into
     // the same set also drops a file that theirs lists twice.
     auto present = internal::ListedFiles(mine, myDirectory);
-    std::vector<const ExternalResource*> noted;
+    std::vector<ExternalResource> noted;
     for (std::size_t i = 0; i < theirs.NumChildren(); ++i) {
         // Each child of theirs must be an ExternalResource, or std::bad_cast is thrown before
         // anything is added.
         const auto& resource = theirs.Child<ExternalResource>(i);
-        if (present.insert(ResourceIdentity(resource.ResourceId(), theirDirectory)).second) noted.push_back(&resource);
+        if (!present.insert(ResourceIdentity(resource.ResourceId(), theirDirectory)).second) continue;
+        noted.push_back(resource);
+        Rebase(noted.back(), theirDirectory, myDirectory);
     }
     // Resources are collected before any is added, so the loop never walks a list it is appending
     // to, as when both lists are one element. Each added child is a copy that shares the source's
-    // children.
-    for (const auto* resource : noted) mine.AddChild(*resource);
+    // children, except those that Rebase detached.
+    for (const auto& resource : noted) mine.AddChild(resource);
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 
     if (IndexOf("DataSets") < 0) AddChild(SubDataSets{});
     auto& subDataSets = Child<internal::DataSetElement>(static_cast<std::size_t>(IndexOf("DataSets")));
-    // other is added as a DataSetBase copy that shares other's children.
+    // other is added as a DataSetBase copy that shares other's children. It keeps other's directory
+    // too, so its relative names stay as they are.
     subDataSets.AddChild(other);
 
     const int32_t theirSupplemental = other.IndexOf("SupplementalResources");
